ssaver-pack list prints entry names escaped, so an entry whose name holds a line break or a backslash appears in a form that extract does not recognise. Copying such a name from the listing into remove works, but extract answers that the entry is not found. Let extract take NAME either as stored or escaped the way list shows it, as remove does. A name that matches a stored entry keeps its present meaning. Encrypted entries named in the escaped form must still get their password, and the help should mention the escaped form.

List writes each name through EscapeName, so that a name with a line break still takes a single line of output. The comment there says that TShowEdit::Rewrite accepts this escaped form too, and that a name copied from the listing therefore works with remove. Extract has no such step. It takes line.positional[1] as it is, looks it up with FindEntry and passes the same text to ExtractFile. FindEntry compares with stored names, byte for byte or under the user's locale, and knows nothing of escaping.

Take an entry stored as a\b.jpg, assuming that EscapeName doubles a backslash, so that list shows a\\b.jpg. If the user passes a\\b.jpg to extract today, FindEntry returns false, encrypted is false, and ExtractFile raises EPLFileEntryNotFound. The user sees a not-found error for a name that the tool itself has just printed. For a name with a line break or another control character this is worse, because the stored form is awkward to type in a shell.

The fix belongs in the lookup that Extract already does after LoadCatalogue. I add FindNamedEntry, which first calls FindEntry with the name as given. If that fails, it walks the catalogue and compares EscapeName of each stored name with the given text. On a match it replaces name with the stored name. With a\\b.jpg the first lookup fails, the walk reaches a\b.jpg, name becomes a\b.jpg, and ExtractFile then finds the entry.

Trying the stored name first matters for compatibility. Any NAME that FindEntry accepts today is resolved in the same way as before, and name is left untouched in that case. If a show holds both an entry stored as a\\b.jpg and one stored as a\b.jpg, the argument a\\b.jpg still gives the first of them, although list shows the second under that text. The second remains reachable by its stored name, and the help text says that the stored form takes precedence.

The alternative is to unescape the argument before the lookup. That needs a decoder that mirrors EscapeName exactly, plus rules for malformed escapes, and the two could drift apart. Comparing the output of EscapeName means that extract accepts precisely what list prints, whatever the escaping rules are. The walk costs one escaping per entry and runs only when the first lookup has failed, which is cheap next to reading an archive.

The encryption check needs care. Extract decides whether to ask ArchivePassword by looking at the entry at index, and a lookup that fails counts as not encrypted. If I translated the name only for ExtractFile, an encrypted entry given in escaped form would skip that decision and be read with an empty password, and the existing comment warns that the reader would then hand out the stored bytes as if they were the entry. So the translation and index have to come from the same call, and encrypted is computed from its result.

For the same reason FindNamedEntry does not simply set index to the position of its match. FindEntry answers the first entry whose name is equal, also under the locale, so an earlier entry could be the one that ExtractFile really reads. After replacing name, the helper calls FindEntry again, and index then refers to the same entry that ExtractFile resolves. That second call always succeeds, because the stored name comes from the catalogue itself.

In Extract, name has to become a copy instead of a reference, since line is const and the helper may overwrite the text. It must also not be a reference to the catalogue entry's Name: ExtractFile reads the catalogue afresh, which could free the entry behind such a reference. The variable keeps its identifier, so the empty-password message and the ExtractFile call use the resolved name without further change. When an escaped argument has been resolved, messages about that entry therefore carry the stored name. When nothing matches, name stays as typed and the not-found error still carries it.

Two texts change along with the code. The help for extract now states both accepted forms, with the backslash example and the rule that the stored form goes first. The comment in List mentions extract beside remove, because the listing now serves both commands.

A test should bind a show with an entry stored as a\b.jpg and check that extract gives the same bytes for a\b.jpg and for a\\b.jpg. A second case should encrypt such an entry and extract it by its escaped name with the password setting in place, which pins down that encrypted follows the resolved entry. A third should store both a\\b.jpg and a\b.jpg with different bytes and check that a\\b.jpg gives the entry stored under exactly that name. Finally, a name that matches in neither form should still fail as not found.

@@ -144,7 +144,9 @@
 extract   Writes the bytes of FILE's entry NAME (decrypted and inflated) to
           standard output, or to OUT with --output. A wrong password fails
           with "Incorrect password for the file entry."; an encrypted entry
-          is not extracted with an empty password.
+          is not extracted with an empty password. NAME is the name as stored
+          or, when no entry is stored under it, the name escaped as list
+          shows it: a\\b.jpg also finds the entry stored as a\b.jpg.
 
 install-saver  Registers the bound show SHOW with XScreenSaver for the
           current user: adds "/abs/path/SHOW --root" to the end of the
@@ -274,6 +276,27 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Finds the entry a NAME on the command line means: the one stored under it or, when there is
+// none, the first one that list shows under it. In the second case name becomes the stored name.
+// Returns false, with name and index left as they were, when neither form matches.
+bool FindNamedEntry(const TFileList& catalogue, std::string& name, std::int32_t& index) {
+  // The stored form goes first, so an entry whose stored name looks like an escaped one is still
+  // found by that name.
+  if (catalogue.FindEntry(name, index)) return true;
+  for (std::int32_t i = 0; i < catalogue.Count(); ++i) {
+    const std::string& stored = catalogue[i].Name;
+    // Escaping the stored names, rather than unescaping the given one, accepts just what list
+    // prints and needs no rule for malformed escapes.
+    if (EscapeName(stored) == name) {
+      name = stored;
+      // Looked up again instead of answering i: an earlier entry may have an equal name under the
+      // user's locale, and that is the one an extraction by name reads.
+      return catalogue.FindEntry(name, index);
+    }
+  }
+  return false;
 }
 
 // Adds the entry's name to the reason of a failure of its data.
@@ -606,8 +629,8 @@
                          SizeText(sizeKnown, size).c_str());
     }
     // Names are escaped so that one holding a line break still takes a single line.
-    // TShowEdit::Rewrite also accepts this escaped form, so a name copied from here works with
-    // remove.
+    // TShowEdit::Rewrite and FindNamedEntry also accept this escaped form, so a name copied from
+    // here works with remove and with extract.
     text += EscapeName(entry.Name);
     text += '\n';
   }
@@ -619,7 +642,9 @@
   const CommandLine line = ParseCommandLine(words, {"--output", "--password-file"}, {});
   if (line.positional.size() != 2) throw UsageError("extract needs FILE and NAME");
   const std::string& archive = line.positional[0];
-  const std::string& name = line.positional[1];
+  // A copy, since FindNamedEntry below may replace an escaped name with the stored one. It must not
+  // refer into the catalogue either, which ExtractFile reads afresh.
+  std::string name = line.positional[1];
   const std::string* output = line.Value("--output");
   const std::string* passwordFile = line.Value("--password-file");
   if (output != nullptr) {
@@ -635,11 +660,12 @@
   reader.ExeFileName = archive;
   reader.LoadCatalogue();
   std::int32_t index = 0;
-  // FindEntry sets index, and the entry is looked at just when it was found. An unknown name
-  // counts as not encrypted, so no password is asked for and ExtractFile below raises
-  // EPLFileEntryNotFound.
+  // FindNamedEntry sets index and leaves the stored name in name, the form ExtractFile looks up.
+  // The entry is looked at just when it was found, so an encrypted one gets its password whichever
+  // form it was named in. An unknown name counts as not encrypted, so no password is asked for and
+  // ExtractFile below raises EPLFileEntryNotFound.
   const bool encrypted =
-      reader.FileList().FindEntry(name, index) && reader.FileList()[index].IsEncrypted();
+      FindNamedEntry(reader.FileList(), name, index) && reader.FileList()[index].IsEncrypted();
   // The password setting is asked only for an encrypted entry, so that a
   // broken setting stops no plain extraction.
   const std::string& password =
